The bodies of the atomic entries for ThreadSanitizer live inside multi-line macros. Loads, stores, exchanges and compare-exchanges each repeat the same choice point and the same sequentially consistent access there, and the exception for reference counts is squeezed into a macro as well. This logic decides where the explorer may switch threads, yet it is awkward to read, and a debugger sees each expansion as a single line. Please make it ordinary, typed code, so that the macros mainly spell names and signatures. Entry names, signatures, results, choice points and the stacks recorded in traces must stay as they are.

The macros here do two jobs at once. They build names such as `__tsan_atomic##bits##_load`, which only the preprocessor can do, and they also contain the behaviour behind those names. For a load, a store, an exchange and a compare-exchange, that behaviour is always a call of `maySwitch()` followed by one `__atomic` builtin with `__ATOMIC_SEQ_CST`. Nothing in that second job depends on token pasting, because the only thing that varies is the value type.

Keeping the behaviour in macros has a real cost. Every line needs its trailing backslash, and a remark has to be a block comment, as the one about reference counts shows. All statements of an expansion belong to the line that invokes the macro, so a debugger cannot step from the choice point to the memory access. The order of those two steps is the whole purpose of the code, since the explorer has to get its choice before memory is touched. I want that order to be readable in normal functions.

The value type is a natural template parameter, so I put four function templates into the unnamed namespace: `load`, `store`, `exchange` and `compareExchange`. Each calls `maySwitch()` first and then the same builtin as before. The macros keep the entry names and parameter lists and pass the call on. T is deduced from the pointer, and because the value parameter has the same T, a mismatch between the two would be a compile error instead of a silent conversion.

Fetch-add and fetch-sub are slightly different, because the builtin's own name is pasted together from `operation`. Two more templates would repeat each other except for one word, so I leave `__atomic_fetch_##operation` in `ZYM_FETCH`, where the pasting is useful. What moves out is the condition. `maySwitchAtFetch(order)` calls `maySwitch()` unless the order is `__ATOMIC_ACQ_REL`, and the explanation about reference counts becomes an ordinary comment above it. I also considered passing the operation in as a lambda, but that would add more machinery than it saves.

One effect of extra functions is easy to overlook. The scheduler records call stacks for traced runs, and such a stack has room for 20 frames. In an unoptimized build, a helper between the entry and `maySwitch()` would take up one of those frames and appear in the trace of every atomic operation. I therefore mark the helpers `[[gnu::always_inline]] inline`. The entry then still calls `maySwitch()` directly, as far as the machine stack is concerned. The attribute is no new dependency in kind, as the code already relies on the `__atomic` builtins of the same compilers.

A compare-exchange shows that results do not change. Take a 32-bit place that holds 5, with `*expected` equal to 4 and a new value of 9. At present the entry makes its choice point, the builtin finds that 5 differs from 4, writes 5 to `*expected` and yields false, which the entry returns as 0. With `compareExchange` the same builtin gets the same arguments and returns a `bool`, which the entry converts to 0 in its `int` result. If `*expected` is 5, both forms store 9 and return 1, provided that no other thread changes the place first.

For the fetch entries, take an 8-bit place holding 255 and a fetch-add of 1. With `__ATOMIC_RELAXED`, the present condition is true, so there is a choice point; then 255 is returned and the place wraps to 0. With `__ATOMIC_ACQ_REL` the choice point is skipped and the arithmetic is the same. `maySwitchAtFetch` applies the same comparison to the same `order`, so both cases come out as before. This matters beyond the value itself, because a schedule names choices by their number, and one additional or missing choice point would shift all later ones.

Two comments have to follow the code. The one on compare-exchange says that the weak variant passes false as weak, but that argument now sits in `compareExchange`, which both variants share. I reword it to say that the weak variant is as strong as the other, which is still why it never fails spuriously. The sentence about switching between any two atomic accesses moves to the templates, and `ZYM_ATOMIC` instead says that it names the entries and that the requested order of loads, stores and exchanges is ignored.

No new scenario seems necessary, since the behaviour is meant to be identical and the existing interleaving tests probably exercise most of these entries. What they should pin down is that a recorded schedule replays to the same outcome, because that covers both the number of choice points and their position before the access. It is also worth comparing one trace from an unoptimized build, to confirm that the helpers leave no frame of their own in it.

@@ -17,42 +17,69 @@
     }
 }
 
+// Each of these becomes a choice point before it touches memory, so the explorer may switch threads
+// between any two atomic accesses. They are always inlined to add no frame to the stacks in traces.
+template <typename T>
+[[gnu::always_inline]] inline T load(T const volatile* place) {
+    maySwitch();
+    return __atomic_load_n(place, __ATOMIC_SEQ_CST);
+}
+
+template <typename T>
+[[gnu::always_inline]] inline void store(T volatile* place, T value) {
+    maySwitch();
+    __atomic_store_n(place, value, __ATOMIC_SEQ_CST);
+}
+
+template <typename T>
+[[gnu::always_inline]] inline T exchange(T volatile* place, T value) {
+    maySwitch();
+    return __atomic_exchange_n(place, value, __ATOMIC_SEQ_CST);
+}
+
+template <typename T>
+[[gnu::always_inline]] inline bool compareExchange(T volatile* place, T* expected, T value) {
+    maySwitch();
+    return __atomic_compare_exchange_n(place, expected, value, false, __ATOMIC_SEQ_CST,
+                                       __ATOMIC_SEQ_CST);
+}
+
+// ACQ_REL is the order of reference counts, which need no choice.
+[[gnu::always_inline]] inline void maySwitchAtFetch(int order) {
+    if (order != __ATOMIC_ACQ_REL) {
+        maySwitch();
+    }
+}
+
 } // namespace
 
 // Defines the sanitizer's fetch-add and fetch-sub entries; apart from the ACQ_REL test, the
 // requested order is ignored and every operation runs sequentially consistent.
 #define ZYM_FETCH(bits, type, operation)                                                           \
     type __tsan_atomic##bits##_fetch_##operation(type volatile* place, type value, int order) {    \
-        if (order != __ATOMIC_ACQ_REL) { /* the order of reference counts, which need no choice */ \
-            maySwitch();                                                                           \
-        }                                                                                          \
+        maySwitchAtFetch(order);                                                                   \
         return __atomic_fetch_##operation(place, value, __ATOMIC_SEQ_CST);                         \
     }
 
-// Both orders are ignored, and the weak variant also passes false as weak, so it never fails
+// Both orders are ignored, and the weak variant is as strong as the other, so it never fails
 // spuriously; on failure the current value is written to *expected and 0 is returned.
 #define ZYM_COMPARE_EXCHANGE(bits, type, strength)                                                 \
     int __tsan_atomic##bits##_compare_exchange_##strength(type volatile* place, type* expected,    \
                                                           type value, int, int) {                  \
-        maySwitch();                                                                               \
-        return __atomic_compare_exchange_n(place, expected, value, false, __ATOMIC_SEQ_CST,        \
-                                           __ATOMIC_SEQ_CST);                                      \
+        return compareExchange(place, expected, value);                                            \
     }
 
-// Each load, store and exchange becomes a choice point before it touches memory, so the explorer
-// may switch threads between any two atomic accesses.
+// Names all entries for one width. Loads, stores and exchanges are passed on to the functions
+// above; their requested order is ignored.
 #define ZYM_ATOMIC(bits, type)                                                                     \
     type __tsan_atomic##bits##_load(type const volatile* place, int) {                             \
-        maySwitch();                                                                               \
-        return __atomic_load_n(place, __ATOMIC_SEQ_CST);                                           \
+        return load(place);                                                                        \
     }                                                                                              \
     void __tsan_atomic##bits##_store(type volatile* place, type value, int) {                      \
-        maySwitch();                                                                               \
-        __atomic_store_n(place, value, __ATOMIC_SEQ_CST);                                          \
+        store(place, value);                                                                       \
     }                                                                                              \
     type __tsan_atomic##bits##_exchange(type volatile* place, type value, int) {                   \
-        maySwitch();                                                                               \
-        return __atomic_exchange_n(place, value, __ATOMIC_SEQ_CST);                                \
+        return exchange(place, value);                                                             \
     }                                                                                              \
     ZYM_COMPARE_EXCHANGE(bits, type, strong)                                                       \
     ZYM_COMPARE_EXCHANGE(bits, type, weak)                                                         \
